The image loader tests accept too much. Most loaded pictures are judged by their size, or by their first pixel, so a load that gives the right dimensions with wrong bytes would pass. Some checks read a slot without first making sure that it holds a picture. No test has a loader thread finish a picture, although that is how late images reach the viewer. Please check the PNG pixels in full, the colour and size of an SVG at several hidpi scales, and how queued jobs fill their slots, send their notices and end when the loader goes away.

The tests exist to show that the right picture ends up in the right slot, but at present they mostly show that a picture of the right size does. For the data URI cases the checks read `width`, `height` and `scale` and stop there. The PNG declared as JPEG has to come out 3 by 2, which is 24 bytes of RGBA, and not one of those bytes is looked at. If the decoder swapped red and blue, or returned a zeroed buffer of the correct length, that case would still pass.

The relative path cases go one step further and compare the first four bytes with `kGreen`. Their picture is 4 by 3, so the buffer has 48 bytes and 44 of them stay unchecked. A wrong row stride typically leaves the first pixel intact and damages what follows, so the one pixel that is compared is the one least likely to expose that mistake.

The element test has a different weakness. It writes `fixtures::contents(*image.data)->width`, and `contents` returns an empty optional while the slot has no picture. If a synchronous load ever left the slot empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The last line of that test does the same with `plain.data`.

I want one helper that answers the question for a green PNG: is the slot filled, are the width and height right, and do all the bytes equal those of `fixtures::solid` for that size. PNG is lossless, so an exact comparison is correct and no tolerance is needed. The helper asserts that the optional holds a value before it reads it, which removes the undefined read in both places of the element test. For the dark source, the present line compares only the width with 2, while the helper requires 2 by 2 and sixteen matching bytes.

I keep `scale` out of the helper. The data URI and relative path tests already check it on the synchronous path, where it decides whether the picture is enlarged later. For jobs on the pool, the subject is the picture, its slot and its notice, so I would rather not tie the helper to a field that those tests are not about. The existing `scale` checks therefore stay where they are.

In the data URI table, `scale` is true for the bitmap rows and false for the SVG row, so I use it to choose which rows get the pixel comparison. The SVG is blue and has to be judged separately. I give it a test that loads the same document at scales 1, 1.5 and 3 and expects 100 by 50, 150 by 75 and 300 by 150. All of these products are whole numbers, so the test does not depend on how the rasteriser rounds a fractional size.

For the SVG colour I compare only the pixel in the middle, which has to be `{0, 0, 255, 255}`. The rectangle covers the whole canvas, so a full comparison would probably hold too, but pixels at the border depend on the antialiasing of the rasteriser. The middle pixel is enough to catch swapped channels, a blank canvas or wrong alpha, and it does not bind the loader test to edge behaviour that belongs to the decoder.

The element test also creates a channel whose receiver it never reads. These loads finish on the calling thread, and the contract of `ImageCallback` is that only a loader thread calls it, so the channel must be empty at the end. I check that there, and the relative path cases get the same check after `harness.stop()`, including the one that ends with the placeholder. I also add the light preference without a light source, because the comment states the fallback for any preference while the code below it tries only the dark one.

The larger gap is the pool. `load_image` is an ordinary function that runs its job on whichever thread calls it, so a direct call tells us nothing about `ImageLoader::submit`, the queue or the destructor. The direct test does gain two things: the 5 by 5 file is compared in full, and a second `try_recv` has to report `Disconnected`. That result shows that the job sent one notice and that its callback, with the sender inside, is gone. An `Empty` result would mean that a sender is still alive.

For the pool I submit eight files to three threads, with widths from 1 to 8, so that each picture identifies its file. The threads may finish in any order, so I collect the notices into a map from source to slot and compare it with the map of what was submitted. `receiver.size()` has to be 8 before that. Eight notices that fill eight distinct keys mean one per job. The channel has room for sixteen, so a surplus notice would be counted and not lost to a full channel.

I also want to see jobs waiting, and that needs a thread that is reliably busy. A sleep would make the test depend on timing, and a stalled download would bring a server into it. `ImageDataSlot` has a public mutex that `store` must lock, so the test can hold the mutex of the first slot. The single thread reads the file and then cannot store the picture. With four jobs submitted, `queued()` is then exactly 3 and the channel is empty, however fast the machine is.

The destructor is the delicate part. It joins the threads, so the mutex has to be released before `loader.reset()`, and from then on the thread may finish further jobs before it notices the stop. I therefore do not expect a fixed number of finished jobs. What has to hold in every interleaving is that the notices follow the order of submission, that each announced slot has its picture, and that each job without a notice has an empty slot. If two notices arrive, slots 0 and 1 are green and slots 2 and 3 are empty.

After that, each slot must have a `use_count()` of 1, because finished and dropped jobs alike have to let go of it. The declaration order matters here as well: the lock is declared after the loader, so a failing assertion releases the mutex before the loader joins its thread, and the test fails instead of hanging. Both pool tests wait for a log line, then destroy the loader and only then read the slots. The introductory comment describes that rule for the harness alone, so I widen it to cover the loader.

The placeholder test has one small hole of the same sort. Its walk over the alpha bytes accepts an empty buffer, because the loop body then never runs. I assert the length first, 63 by 72 pixels of four bytes, which is 18144. `decompress_rgba` promises exactly width × height × 4 bytes, so this holds today and makes the walk meaningful. The new expectations rest on behaviour that the loader already documents, so its code needs no change.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.hpp"
@@ -26,8 +32,10 @@
 // thread and on the loader threads. Each case starts its log captures before the load, then
 // compares three traces of it: the slot's contents, the log lines, and the notice on the channel.
 // A load that finishes on the calling thread sends no notice, while a direct load_image call sends
-// one even when it ends with the placeholder. Where a loader thread takes part, a test first waits
-// for its log line and stops the harness, and only then reads the slot.
+// one even when it ends with the placeholder. A green PNG is compared byte for byte, since a
+// picture of the right size can still hold the wrong pixels. Where a loader thread takes part, a
+// test first waits for its log line and stops the harness or destroys the loader, and only then
+// reads the slot.
 constexpr Pixel kGreen{30, 200, 60, 255};
 
 // The payload is a PNG whatever media_type says, so a case can declare one type and carry another.
@@ -35,6 +43,16 @@
                          std::uint32_t height) {
     return "data:" + media_type + ";base64," +
            fixtures::base64(fixtures::png_rgba8(fixtures::solid(width, height, kGreen)));
+}
+
+// Checks that the slot holds a picture of that size with every pixel green. PNG is lossless, so the
+// bytes must match exactly.
+void expect_green_png(const ImageDataSlot& slot, std::uint32_t width, std::uint32_t height) {
+    const auto got = fixtures::contents(slot);
+    ASSERT_TRUE(got.has_value()) << "the slot is empty";
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->rgba, fixtures::solid(width, height, kGreen).rgba);
 }
 
 // Its own size is 100 × 50, so a load at scale 2 has to give 200 × 100 pixels.
@@ -93,6 +111,8 @@
             EXPECT_EQ(got->width, (*c.dimensions)[0]);
             EXPECT_EQ(got->height, (*c.dimensions)[1]);
             EXPECT_EQ(got->scale, c.scale);
+            // Only the PNG cases have scale set; the colour of a drawn SVG has a test of its own.
+            if (c.scale) expect_green_png(*image.data, got->width, got->height);
         } else {
             EXPECT_TRUE(fixtures::is_placeholder(*image.data));
             // A failed data URI leaves the placeholder in the slot without logging the success
@@ -111,6 +131,29 @@
     }
 }
 
+TEST(ImageLoaderTest, SvgDataUrisAreDrawnAtTheHidpiScale) {
+    const std::string uri = "data:image/svg+xml;base64," + fixtures::base64(kSvg100x50);
+    struct Case {
+        float hidpi_scale;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Both sides are whole numbers at each of these scales, so no rounding is involved.
+    for (const auto& c : {Case{1.0F, 100, 50}, Case{1.5F, 150, 75}, Case{3.0F, 300, 150}}) {
+        SCOPED_TRACE(std::to_string(c.hidpi_scale));
+        fixtures::LoaderHarness harness;
+        const Image image = harness.load(uri, c.hidpi_scale);
+        const auto got = fixtures::contents(*image.data);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->width, c.width);
+        ASSERT_EQ(got->height, c.height);
+        EXPECT_FALSE(got->scale);
+        // The middle lies well inside the blue rectangle, away from any smoothed edge.
+        const fixtures::Picture drawn{got->width, got->height, got->rgba};
+        EXPECT_EQ(drawn.at(c.width / 2, c.height / 2), (Pixel{0, 0, 255, 255}));
+    }
+}
+
 TEST(ImageLoaderTest, ElementTakesTheRequestsFieldsAndASlotOfItsOwn) {
     auto [sender, receiver] = zorvan::net::make_channel<ImageLoaded>(4);
     ImageCallbackSource callbacks(std::make_shared<ImageLoader>(), std::move(sender));
@@ -131,7 +174,7 @@
                           Case{ColorSchemePreference::Light, 3}}) {
         const Image image = load_image_sync(c.preference, 1.5F, callbacks, request,
                                             std::string("https://example.invalid/"));
-        EXPECT_EQ(fixtures::contents(*image.data)->width, c.width);
+        expect_green_png(*image.data, c.width, c.width);
         EXPECT_EQ(image.link, std::optional<std::string>("https://example.invalid/"));
         EXPECT_EQ(image.size, ImageSize::px_width(50));
         EXPECT_EQ(image.align, Align::Center);
@@ -145,7 +188,13 @@
     request.dark_source.reset();
     const Image plain = load_image_sync(ColorSchemePreference::Dark, 1.0F, callbacks, request,
                                         std::nullopt);
-    EXPECT_EQ(fixtures::contents(*plain.data)->width, 1u);
+    expect_green_png(*plain.data, 1, 1);
+    request.light_source.reset();
+    const Image also_plain = load_image_sync(ColorSchemePreference::Light, 1.0F, callbacks, request,
+                                             std::nullopt);
+    expect_green_png(*also_plain.data, 1, 1);
+    // Every picture above was in its slot on return, so none was announced.
+    EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
 TEST(ImageLoaderTest, RelativeSourcesResolveAgainstTheWorkingDirectory) {
@@ -195,16 +244,14 @@
             EXPECT_TRUE(
                 log.contains(info, "Local file loaded synchronously, dimensions: Some((63, 72))"));
         } else {
-            EXPECT_EQ(got->width, 4u);
-            EXPECT_EQ(got->height, 3u);
+            expect_green_png(*image.data, 4, 3);
             EXPECT_TRUE(got->scale);
-            // The first four bytes are the top left pixel in RGBA order. PNG is lossless, so the
-            // colour must match exactly.
-            EXPECT_EQ(std::vector<std::uint8_t>(got->rgba.begin(), got->rgba.begin() + 4),
-                      std::vector<std::uint8_t>(kGreen.begin(), kGreen.end()));
             EXPECT_TRUE(
                 log.contains(info, "Local file loaded synchronously, dimensions: Some((4, 3))"));
         }
+        // The placeholder is in the slot on return as well, so neither outcome needs a notice.
+        harness.stop();
+        EXPECT_FALSE(harness.pending_notice().has_value());
     }
 }
 
@@ -277,7 +324,89 @@
         // The text file is read without trouble but cannot be decoded. It gets the placeholder and
         // a warning, and its notice is sent like that of a real picture.
         EXPECT_EQ(fixtures::is_placeholder(*slot), placeholder);
+        if (!placeholder) expect_green_png(*slot, 5, 5);
+        // One notice per job. Disconnected, not Empty: the callback and its sender are gone too.
+        const auto second = receiver.try_recv();
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), zorvan::net::TryRecvError::Disconnected);
         EXPECT_EQ(log.contains(warn, "Failed loading image:\n- src: " + path.string()), placeholder);
+    }
+}
+
+TEST(ImageLoaderTest, PoolLoadsEachQueuedFileIntoItsOwnSlot) {
+    fixtures::TempDir dir;
+    zorvan::testing::LogCapture parser_log("folioview::markdown_parser");
+    constexpr std::uint32_t kFiles = 8;
+    // Room for more notices than there are jobs, so that a surplus one would be counted.
+    auto [sender, receiver] = zorvan::net::make_channel<ImageLoaded>(2 * kFiles);
+    LoaderOptions options;
+    options.threads = 3;
+    auto loader = std::make_unique<ImageLoader>(options);
+    std::vector<SharedImageData> slots;
+    std::map<std::string, SharedImageData> submitted;
+    // The width of a picture tells which file it came from.
+    for (std::uint32_t width = 1; width <= kFiles; ++width) {
+        const auto file = dir.write(std::to_string(width) + ".png",
+                                    fixtures::png_rgba8(fixtures::solid(width, 1, kGreen)));
+        slots.push_back(std::make_shared<ImageDataSlot>());
+        submitted.emplace(file.string(), slots.back());
+        EXPECT_TRUE(loader->submit(
+            LoaderJob{file.string(), slots.back(), ImageCallback(sender), 1.0F}));
+    }
+    ASSERT_TRUE(parser_log.wait_for(info, "Image loaded notification sent for: ", kFiles));
+    EXPECT_EQ(loader->queued(), 0u);
+    loader.reset();
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + ".png");
+        expect_green_png(*slots[i], i + 1, 1);
+    }
+    // The threads finish in any order, so the notices are compared as a map from source to slot.
+    EXPECT_EQ(receiver.size(), kFiles);
+    std::map<std::string, SharedImageData> announced;
+    while (auto notice = receiver.try_recv()) announced.emplace(notice->source, notice->image);
+    EXPECT_EQ(announced, submitted);
+}
+
+TEST(ImageLoaderTest, JobsWaitForTheOnlyThreadAndAreDoneOrDroppedWithTheLoader) {
+    fixtures::TempDir dir;
+    const std::string source =
+        dir.write("a.png", fixtures::png_rgba8(fixtures::solid(4, 3, kGreen))).string();
+    zorvan::testing::LogCapture log("folioview::quillet::image");
+    zorvan::testing::LogCapture parser_log("folioview::markdown_parser");
+    auto [sender, receiver] = zorvan::net::make_channel<ImageLoaded>(4);
+    LoaderOptions options;
+    options.threads = 1;
+    auto loader = std::make_unique<ImageLoader>(options);
+    std::vector<SharedImageData> slots;
+    for (int i = 0; i < 4; ++i) slots.push_back(std::make_shared<ImageDataSlot>());
+    // Keeps the thread busy with the first job: it cannot store the picture before the unlock.
+    // Declared after the loader, so a failed assertion unlocks before the thread is joined.
+    std::unique_lock held(slots.front()->mutex);
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(loader->submit(LoaderJob{source, slot, ImageCallback(sender), 1.0F}));
+    }
+    ASSERT_TRUE(log.wait_for(info, "Successfully read image file from " + source));
+    EXPECT_EQ(loader->queued(), 3u);
+    EXPECT_EQ(receiver.size(), 0u);
+    held.unlock();
+    ASSERT_TRUE(parser_log.wait_for(info, "Image loaded notification sent for: " + source));
+    loader.reset();
+    // How many of the other jobs were still done is a matter of timing. But they are done in
+    // order, and a job without a notice has left its slot empty.
+    const std::size_t done = receiver.size();
+    EXPECT_GE(done, 1u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        if (i < done) {
+            const auto notice = receiver.try_recv();
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->image, slots[i]);
+            expect_green_png(*slots[i], 4, 3);
+        } else {
+            EXPECT_FALSE(slots[i]->loaded());
+        }
+        // Done or dropped, the job no longer holds the slot.
+        EXPECT_EQ(slots[i].use_count(), 1);
     }
 }
 
@@ -308,6 +437,8 @@
     // Opaque: the file has no alpha channel.
     auto pixels = decompress_rgba(placeholder);
     ASSERT_TRUE(pixels.has_value());
+    // Without this the walk below would accept an empty buffer.
+    ASSERT_EQ(pixels->size(), 63u * 72u * 4u);
     // Alpha is the fourth byte of each pixel, so the walk visits bytes 3, 7, 11 and so on, and
     // stops at the first one that is not 255.
     for (std::size_t i = 3; i < pixels->size(); i += 4) ASSERT_EQ((*pixels)[i], 255);
